Several recording tests check the acknowledgement and e-mail scripts without waiting for them to finish. Both scripts run in the background and log late, so a check that neither script ran can pass although one did, and a surplus run can go unnoticed. Make these checks count completed runs, so that an unwanted or doubled notification fails the test. Also cover which identifier is withdrawn at each step of a mixed series of raises, the four-digit form in which it is acknowledged, and the number of mails over successive registrations. No existing check may be weakened.

The tests in this fixture look at two commands that the library leaves running: ackAlert.sh, which withdraws an identifier, and sendEmailAlerts.sh. The sandbox states that background commands are logged a moment after they are started. A test that reads the log straight after addAlertInfo or updateAlertToQOR may therefore read it before the run is recorded.

For a check that expects a run, this is handled with wait_for, which blocks until the requested number of runs is logged. For a check that expects no run, nothing waits. FirstOccurrenceStoresOneRecordWithTheRegisteredIdentifier, the two-record branch of the repeat table and the unmailed cases of the e-mail table all call runs_of and require an empty result at once. An empty result there can mean that the script never started, or only that it has not logged yet.

The positive checks have a milder form of the same weakness. wait_for("ackAlert.sh", 1)[0] returns as soon as one run exists and looks only at the first, so a second acknowledgement passes unseen. The test of texts that store alike waits for issued.size() runs and then compares the list, so an extra withdrawal that logs late escapes it as well.

Take threshold 2 with code 2003, which the filter must hold back. Suppose the filter stopped working and the script were started. Under the present lines, runs_of("sendEmailAlerts.sh") may still return an empty vector, and EXPECT_TRUE passes. With a wait first, the result holds one empty Args where the expected vector has no elements, so the case fails, as it should.

The sandbox already offers the right tool. wait_until_commands_end blocks until every command started so far has ended and has therefore logged its run, and what is missing after that was never run. A fixed sleep would be slower and would still only make the race less likely. Asking wait_for for one run more than expected would cost its full patience of half a minute in every passing case.

I put the wait and the read together in two protected members of Recording: ended_runs_of for the arguments of a named command, and withdrawn_ids for the acknowledged identifiers. If each test called the wait itself, the next negative check could easily leave it out again, whereas a name that says the runs have ended makes the intent visible. The RepeatTable class derives from Recording, so its test body can use both members. I leave the shared sandbox as it is, because runs_of is also the right call for commands that the library waits for, such as veltAlert.sh.

The repeat table then becomes exact on both sides. For code 3 raised with "2" twice, the merged branch today accepts any log whose first acknowledgement is "0001". Afterwards the whole list must be that single run, so "0001" followed by "0002" fails. For "2" and then "5", the empty result is read only once everything has ended.

The e-mail table can lose its branch. Each case expects either one run without arguments or no run, and a vector of Args whose size is 1 or 0 says exactly that. The threshold and code stay in the failure message and now appear for the mailed cases too. The wait also keeps the cases apart, because a slow script from one case can no longer log after clear_commands has run for the next.

Two tests that touch withdrawal only indirectly deserve an explicit check. When bay "1" is raised again behind bay "2", the third registration replaces identifier 1, and the test looks at the stored record without asking what was withdrawn. When two texts differ byte for byte, both records stay, so no identifier may be withdrawn. For the codes outside the range I keep the immediate check that no command is logged, and add one for each background script after the wait.

What is still missing is a longer series with several codes mixed. I use nine raises over codes 3, 1003 and 209, each naming the identifier that it replaces, or 0 where it adds a record. The fourth raise merges into the first record and withdraws 1. The ninth merges into the same record again and must withdraw 4, the identifier that the record took over at the fourth raise, and not 1 a second time. At the end the four records hold 5, 7, 8 and 9, and the other five identifiers are withdrawn.

In that series I compare multisets, not vectors. The identifiers are not withdrawn in ascending order, and I do not want the test to rest on how acknowledged_ids arranges them. A multiset still notices a repeated withdrawal, which a plain set would hide. Checking after every raise, and not only at the end, also shows which step went wrong.

The acknowledgement argument is padded to four digits, and so far only "0001" pins that down. Setting NASALERT_VELT_OUTPUT lets me choose the identifiers 7, 42, 999 and 1234, which must come out as "0007", "0042", "0999" and "1234". Each one is replaced by 5000, so the test also separates the old identifier from the new one. I stop at four digits, since nothing here says what a wider number, zero or a negative identifier should look like.

For mails I add a short series at threshold 2: code 3, then 2003, then 2006. The number of completed runs must go 1, 1, 2. This differs from the table because the log is not cleared between the calls, so a mail that is held back and sent along with a later registration would show up. I deliberately use different codes, because whether an identical registration mails again is a separate question that I would have to check first.

The changes stay inside the tests, and the expected results follow from behaviour that the checks already assume. The price is a wait for the background commands in more places, which should be short because the stand-ins probably do little besides logging. If a script hangs, wait_until_commands_end fails the test after half a minute, which is a clearer outcome than a negative check that passes by luck.

@@ -15,7 +15,20 @@
 // against the same file, so the order of calls decides which record stands first and which
 // identifier survives. The final tests ask isNeedToCreateNewNode directly, on lists read from the
 // file or built in memory.
-class Recording : public RaiseTest {};
+class Recording : public RaiseTest {
+  protected:
+    // The acknowledgement and the e-mail script run in the background and log their runs a moment
+    // after the call that started them has returned. These two read the log only once every command
+    // has ended: a run that is missing then never happened, and one too many is seen.
+    std::vector<Args> ended_runs_of(const char *name) const {
+        sandbox.wait_until_commands_end();
+        return sandbox.runs_of(name);
+    }
+    std::vector<int> withdrawn_ids() const {
+        sandbox.wait_until_commands_end();
+        return sandbox.acknowledged_ids();
+    }
+};
 
 TEST_F(Recording, FirstOccurrenceStoresOneRecordWithTheRegisteredIdentifier) {
     sandbox.set_standin("NASALERT_VELT_OUTPUT", "42\n");
@@ -30,7 +43,7 @@
     // The registration gets the code padded to four digits, "0003", where the LED script gets a
     // plain "3".
     EXPECT_EQ(sandbox.runs_of("veltAlert.sh"), (std::vector<Args>{{"0003", "2"}}));
-    EXPECT_TRUE(sandbox.runs_of("ackAlert.sh").empty());
+    EXPECT_TRUE(ended_runs_of("ackAlert.sh").empty());
 }
 
 struct RepeatCase {
@@ -63,9 +76,10 @@
         // Identifiers are issued from 1 upwards, so the repeat registered as 2 and replaced 1,
         // which is acknowledged in four digits as "0001".
         EXPECT_EQ(records[0].id, 2);
-        EXPECT_EQ(sandbox.wait_for("ackAlert.sh", 1)[0].args(), Args{"0001"});
+        // It is the only acknowledgement: the new identifier stays valid.
+        EXPECT_EQ(ended_runs_of("ackAlert.sh"), (std::vector<Args>{{"0001"}}));
     } else {
-        EXPECT_TRUE(sandbox.runs_of("ackAlert.sh").empty());
+        EXPECT_TRUE(ended_runs_of("ackAlert.sh").empty());
     }
 }
 
@@ -105,6 +119,68 @@
     EXPECT_EQ(records[1].parameter, "1");
     EXPECT_EQ(records[1].counts, 2u);
     EXPECT_EQ(records[1].id, 3);
+    // Only the identifier that 3 replaced is withdrawn; the record ahead keeps its own.
+    EXPECT_EQ(records[0].id, 2);
+    EXPECT_EQ(withdrawn_ids(), (std::vector<int>{1}));
+}
+
+// Over a mixed series of raises each merge withdraws the identifier its
+// record held until then, and a new record withdraws none.
+TEST_F(Recording, EachMergeWithdrawsTheIdentifierItsRecordHeld) {
+    // Raise n registers as identifier n.
+    struct {
+        int code;
+        const char *parameter;
+        int replaces; // the identifier withdrawn, 0 where a record is added
+    } steps[] = {
+        {3, "1", 0},
+        {3, "2", 0},
+        {1003, "a", 0},
+        {3, "1", 1},
+        {1003, "b", 3},
+        {209, "1,80", 0},
+        {209, "1,90", 6},
+        {3, "2", 2},
+        // The record took identifier 4 at its first merge, so that one goes now, not 1 again.
+        {3, "1", 4},
+    };
+    std::multiset<int> withdrawn;
+    int raises = 0;
+    for (const auto &step : steps) {
+        ++raises;
+        SCOPED_TRACE("raise " + std::to_string(raises));
+        addAlertInfo(0, step.code, step.parameter);
+        if (step.replaces != 0)
+            withdrawn.insert(step.replaces);
+        // A multiset, so that an identifier withdrawn twice is noticed.
+        const std::vector<int> ids = withdrawn_ids();
+        EXPECT_EQ(std::multiset<int>(ids.begin(), ids.end()), withdrawn);
+    }
+    // Every identifier that was not withdrawn still belongs to a record.
+    std::multiset<int> kept;
+    for (const Stored &s : stored())
+        kept.insert(s.id);
+    EXPECT_EQ(kept, (std::multiset<int>{5, 7, 8, 9}));
+}
+
+TEST_F(Recording, WithdrawnIdentifierIsAcknowledgedInFourDigits) {
+    struct {
+        const char *output; // of the first registration
+        const char *acknowledged;
+    } cases[] = {{"7\n", "0007"}, {"42\n", "0042"}, {"999\n", "0999"}, {"1234\n", "1234"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.acknowledged);
+        sandbox.remove("/var/log/alert.xml");
+        sandbox.clear_commands();
+        sandbox.set_standin("NASALERT_VELT_OUTPUT", c.output);
+        addAlertInfo(0, 3, "1");
+        EXPECT_TRUE(ended_runs_of("ackAlert.sh").empty());
+        // The repeat brings an identifier of its own, which must not be the one acknowledged.
+        sandbox.set_standin("NASALERT_VELT_OUTPUT", "5000\n");
+        addAlertInfo(0, 3, "1");
+        EXPECT_EQ(ended_runs_of("ackAlert.sh"), (std::vector<Args>{Args{c.acknowledged}}));
+        EXPECT_EQ(stored().at(0).id, 5000);
+    }
 }
 
 // A repeat is compared in the form the alert file stores: bytes the file
@@ -151,8 +227,7 @@
         // The last identifier belongs to the surviving record. The others must all have been
         // withdrawn: five raises give four acknowledgements.
         issued.pop_back();
-        sandbox.wait_for("ackAlert.sh", issued.size());
-        EXPECT_EQ(sandbox.acknowledged_ids(), issued);
+        EXPECT_EQ(withdrawn_ids(), issued);
         // The registration gets the text that is stored.
         for (const Args &run : sandbox.runs_of("veltAlert.sh"))
             EXPECT_EQ(run, (Args{"0003", c.stored}));
@@ -181,6 +256,8 @@
         // reversed.
         EXPECT_EQ(records[0].parameter, pair[1]);
         EXPECT_EQ(records[1].parameter, pair[0]);
+        // Both records stay, so both identifiers stay valid.
+        EXPECT_TRUE(withdrawn_ids().empty());
     }
 }
 
@@ -204,6 +281,9 @@
                   std::string::npos);
     }
     EXPECT_TRUE(sandbox.commands().empty());
+    // A background command would be logged only later, so these two are asked for after the wait.
+    EXPECT_TRUE(ended_runs_of("ackAlert.sh").empty());
+    EXPECT_TRUE(ended_runs_of("sendEmailAlerts.sh").empty());
     EXPECT_FALSE(sandbox.exists("/var/log/alert.xml"));
 }
 
@@ -285,10 +365,23 @@
         sandbox.set_config("/system_mgr/mail/alert_mail_priority", c.threshold);
         sandbox.clear_commands();
         updateAlertToQOR(c.code, "");
-        if (c.mailed)
-            EXPECT_EQ(sandbox.wait_for("sendEmailAlerts.sh", 1).at(0).args(), Args{});
-        else
-            EXPECT_TRUE(sandbox.runs_of("sendEmailAlerts.sh").empty()) << c.threshold << " " << c.code;
+        // One run without arguments, or no run at all.
+        const std::vector<Args> expected(c.mailed ? 1 : 0);
+        EXPECT_EQ(ended_runs_of("sendEmailAlerts.sh"), expected) << c.threshold << " " << c.code;
+    }
+}
+
+// The log is not cleared in between: a mail held back for one code must not
+// go out with the registration of a later one.
+TEST_F(Recording, MailsAddUpOverSuccessiveRegistrations) {
+    sandbox.set_config("/system_mgr/mail/alert_mail_priority", 2);
+    struct {
+        int code;
+        std::size_t mails; // sent so far, this registration included
+    } steps[] = {{3, 1}, {2003, 1}, {2006, 2}};
+    for (const auto &step : steps) {
+        updateAlertToQOR(step.code, "");
+        EXPECT_EQ(ended_runs_of("sendEmailAlerts.sh").size(), step.mails) << step.code;
     }
 }
 
